The start-hint checks for the eFuse seek use one internal area and accept a hint only well inside it. A seek that wrongly refused the outermost valid positions, or mishandled hints in other areas, would still pass. Please cover hints at both edges of the main and internal areas for the four chip geometries, and a hint that is itself the end of the used content.

StartHintMustLieStrictlyInsideTheArea works on one area, 0xC8 to 0xF8, with records at 0xC8 and 0xCD and the end at 0xD2. Its table refuses 0xC0, 0x00 and 0xFF, and the hint it marks as strictly inside is `second`, which is 0xCD. That proves some hint is accepted, but it does not show where acceptance stops. If the seek compared against one position less than the limit byte, 0xF7 would be refused although it is valid, while 0xCD, 0xC0, 0x00 and 0xFF would all still give the expected answers.

Adding 0xC9 and 0xF7 to that table is the obvious step, but it fits badly. 0xC9 falls in the middle of the first record, so the walk would take an address byte for a type byte, and the expected answer would depend on how that byte is classified. 0xF7 is blank, so the answer would be 0xF7 itself, which contradicts the comment saying that an accepted hint can only reach the end. A blank image avoids both problems. Every byte in it is 0xFF, so the first byte the walk reads ends it, and the end seek answers exactly the position where the walk began. No record layout has to be worked out for each chip.

So I add a separate test that goes through the four geometries with the internal flag off and on, and takes the bounds from `EfuseSeekArea`. It expects `first + 1` and `last - 1` to be answered as given, and `last` and `last + 1` to fall back to `first`. For the area 0xC8 to 0xF8, that means 0xC9 gives 0xC9, 0xF7 gives 0xF7, and both 0xF8 and 0xF9 give 0xC8. With the off-by-one described above, the hint 0xF7 would answer 0xC8 and the test would fail. I leave out a hint of `first`, because on a blank image it gives the same answer whether it is accepted or refused.

Taking the bounds from `EfuseSeekArea` means this test cannot notice a wrong bound, since the seek probably uses the same function. That is acceptable here, because the question is how a hint is compared with the bounds, not what the bounds are. The chip without an internal area answers its main area for both flag values, so the same expectations hold there. The hint is 16 bits wide while the bounds are 32 bits, so the test narrows it with a cast in one place; every position involved fits.

The existing table still gains one useful case, the hint `end`. The run context keeps the main area's end of data, and record writers seek from it, so a hint that lies on the first blank byte is ordinary use. With a hint of 0xD2 the walk meets 0xFF at once and answers 0xD2, without finding the record at 0xC8. This agrees with the comment above the test as it stands, so that comment needs no change.

@@ -146,6 +146,30 @@
   }
 }
 
+// On a blank image the first byte a walk reads ends it, so the end seek answers the position the
+// walk began at: the hint itself when it was accepted, else the area's first byte.
+TEST_F(EfuseSeekTest, StartHintAtTheEdgesOfEachArea) {
+  const Geometry* const chips[] = {&kByteChip, &kByteChipSkips, &kDwordChip, &kNoInternal};
+  for (const Geometry* chip : chips) {
+    for (bool internal : {false, true}) {
+      SCOPED_TRACE(std::string(chip->name) + (internal ? " internal" : " main"));
+      Use(*chip);
+      ContentArea area = EfuseSeekArea(context_.get(), internal);
+      ContentImage image(chip->totalSize, area.first);
+      auto begin = [&](uint32_t start) {
+        return End(image, internal, static_cast<uint16_t>(start));
+      };
+      // The outermost positions strictly inside the area. A hint of the first byte itself is left
+      // out: accepted or refused, it would give the same answer.
+      EXPECT_EQ(begin(area.first + 1), area.first + 1);
+      EXPECT_EQ(begin(area.last - 1), area.last - 1);
+      // The limit byte and the position behind it are refused.
+      EXPECT_EQ(begin(area.last), area.first);
+      EXPECT_EQ(begin(area.last + 1), area.first);
+    }
+  }
+}
+
 // The area is 0xC8 to 0xF8. Each record takes five bytes, three of header and two of data, so the
 // second lies at 0xCD and the end at 0xD2. A refused hint shows as finding the first record; an
 // accepted one starts behind it and can only reach the end.
@@ -166,6 +190,9 @@
       {0x00, first},
       {0xFF, first},                         // behind it
       {static_cast<uint16_t>(second), end},  // strictly inside, behind the record
+      // The end of the used content, as a caller keeps it from an earlier seek: the walk meets the
+      // blank byte at once.
+      {static_cast<uint16_t>(end), end},
   };
   for (const Case& c : cases) {
     // No data is given, so kind, address and length alone decide the match.
